CreateDIBSection and StretchDIBits refuse a 32-bit image whose header says BI_BITFIELDS, even when its red, green and blue masks describe exactly the byte order of a 32-bit BI_RGB image. Image writers commonly produce such headers, and today the caller has to rewrite the header to use the picture.

Both calls should accept a 40-byte header with 32 bits per pixel and those standard masks, and treat the pixels as BI_RGB. GetObject should then report such a section as BI_RGB with biClrUsed 0. Any other masks, bit depth or header size must behave as now.

CreateDIBSection and StretchDIBits both hand the caller's pbmi straight to DibFormat::Parse and fail when it returns nothing. DibFormat documents that Parse accepts BI_RGB with 8, 24 or 32 bits per pixel, so a biCompression of 3, which is BI_BITFIELDS, ends in a null bitmap from one function and a return value of 0 from the other. The masks that follow the header are not consulted, although they may say that the pixels are laid out in an order this layer already draws.

That is the common case for 32-bit images. BI_BITFIELDS means that three DWORD masks sit directly after the 40-byte header, one each for red, green and blue. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and one unused byte, which is what 32-bit BI_RGB means as well. The two headers describe the same memory, so refusing one of them protects nobody.

Parse itself belongs to another part of the layer, and its contract is BI_RGB only. I therefore leave it alone and translate the description before it gets there. A small local function, ParseLayout, recognises the equivalent header, builds a BITMAPINFO that says BI_RGB, and passes that on. Every other description goes to Parse with the caller's own pointer, so all existing acceptances and refusals are still decided in the same place. Both entry points call ParseLayout, because an image that can be drawn from memory but not turned into a section would be a confusing half-feature.

I considered supporting arbitrary masks, for example red-first pixels. RasterFormat only has Indexed8, Bgr24 and Bgrx32, so StretchDIBits would need a converted copy of the pixels. A DIB section could not work that way at all, because the caller writes directly into the buffer returned through ppvBits. Accepting only the masks that need no conversion keeps both functions consistent and adds no per-pixel cost.

The recognition has to be strict. It requires biSize to equal sizeof(BITMAPINFOHEADER), biCompression to be 3, biBitCount to be 32 and all three masks to match. The larger header versions also carry masks, but whether Parse takes those sizes for BI_RGB still has to be checked, and I do not want BI_BITFIELDS to be more permissive than BI_RGB. Such headers go to Parse unchanged. The null check on pbmi comes first, because the new function dereferences the pointer, while a null description must still reach Parse as it does today.

Reading the masks needs some care. BITMAPINFO declares bmiColors with one entry, which is 4 bytes, while the masks take 12. Indexing past the declared array would be poor form, so I copy the 12 bytes that start right after the header into an std::array and compare it with the expected one. This read happens only once the header has announced BI_BITFIELDS at 32 bits, so an ordinary BI_RGB caller who allocated a single BITMAPINFO is not read any further than before.

In the translated header I change two fields. biCompression becomes BI_RGB, and biClrUsed becomes 0, because the local copy has no colour table behind it and a leftover count must not suggest one. Width, height, planes and biSizeImage are copied as given, so a negative biHeight still means top-down, and Parse still judges the size and the usage argument. DibFormat holds its header and palette by value, so the local copy can safely go out of scope after parsing.

One consequence is visible to callers. A section created from such a header keeps the translated header in its DibFormat, so a DIBSECTION filled by GetObject should show BI_RGB and biClrUsed 0 rather than what the caller passed. I think that is the right answer: dsBitfields defaults to zeros, and reporting BI_BITFIELDS beside zero masks would contradict itself. Code that reads a section back also sees a form it can pass to either function again. I note this in a comment at GetObject, where a reader would otherwise wonder about the difference.

Take a 2 by 2 image with biSize 40, biBitCount 32, biCompression 3 and the standard masks, drawn whole with SRCCOPY onto a valid context. Under the present lines, Parse returns nothing and StretchDIBits returns 0 without drawing. Under the new lines, the image is parsed as BI_RGB, a pixel stored as bytes 0x10, 0x20, 0x30, 0x00 is read as 0xFF302010, and the call returns 2 for its two source rows. If the first and third masks are swapped, the description goes to Parse as given and the result is still 0.

Tests should pin down both entry points. For StretchDIBits, the same pixels under a BI_RGB header and under the equivalent BI_BITFIELDS header should give identical canvases and return values, in both row orders. For CreateDIBSection, the bitmap and the bits pointer should be non-null, and GetObject should report BI_RGB. The refusals matter equally: swapped masks, zero masks and a biBitCount of 16 should each still fail, with the bits pointer set to null by CreateDIBSection.

@@ -3,7 +3,8 @@
  * first resolves its handles through FromHandle, which refuses null or stale ones, and returns its
  * failure value before touching anything. Creation functions return the new object's pointer as
  * its handle. Deletion and selection defer to GdiObject's bookkeeping, so an object selected into
- * a context outlives DeleteObject until it is deselected.
+ * a context outlives DeleteObject until it is deselected. Image descriptions from callers go
+ * through ParseLayout, which also takes the BI_BITFIELDS spelling of a 32-bit BI_RGB image.
  */
 #include "platform/gdi/GdiFunctions.h"
 
@@ -15,6 +16,46 @@
 #include "platform/gdi/StockObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// The biCompression value BI_BITFIELDS: three colour masks follow the header.
+constexpr DWORD kCompressionBitfields = 3;
+
+// The red, green and blue masks of pixels stored as bytes B, G, R, X, which is also how a 32-bit
+// BI_RGB image stores them.
+constexpr std::array<DWORD, 3> kBgrxMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a 32-bit BI_BITFIELDS description whose masks say the same as BI_RGB.
+bool HasBgrxMasks(const BITMAPINFO* pbmi) {
+    if (!pbmi) return false;
+    const BITMAPINFOHEADER& header = pbmi->bmiHeader;
+    if (header.biSize != sizeof(BITMAPINFOHEADER)) return false;
+    if (header.biCompression != kCompressionBitfields || header.biBitCount != 32) return false;
+    // The masks stand where the colour table would and are longer than the single entry that
+    // BITMAPINFO declares, so they are copied out as bytes.
+    std::array<DWORD, 3> masks{};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks == kBgrxMasks;
+}
+
+// The layout described by pbmi. Standard 32-bit masks are restated as BI_RGB first; every other
+// description is left to DibFormat::Parse as given.
+std::optional<DibFormat> ParseLayout(const BITMAPINFO* pbmi, UINT usage) {
+    if (!HasBgrxMasks(pbmi)) return DibFormat::Parse(pbmi, usage);
+    BITMAPINFO plain{};
+    plain.bmiHeader = pbmi->bmiHeader;
+    plain.bmiHeader.biCompression = BI_RGB;
+    plain.bmiHeader.biClrUsed = 0; // the copy has no colour table behind it
+    return DibFormat::Parse(&plain, usage);
+}
+
+} // namespace
 
 BOOL DeleteObject(HGDIOBJ hObject) {
     return GdiObject::Delete(GdiObject::FromHandle(hObject));
@@ -27,6 +68,7 @@
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* pv) {
     GdiObject* object = GdiObject::FromHandle(hObject);
     if (!object || object->kind != GdiObject::Kind::Bitmap || cbBuffer < 0) return 0;
+    // A DIB section made from a BI_BITFIELDS header is described as the BI_RGB one it equals.
     return static_cast<BitmapObject*>(object)->Describe(cbBuffer, pv);
 }
 
@@ -35,7 +77,7 @@
     // Cleared first so that every failure path below leaves the caller's pointer null.
     if (ppvBits) *ppvBits = nullptr;
     if (hSection) return nullptr; // file-mapping sections are not supported
-    const std::optional<DibFormat> format = DibFormat::Parse(pbmi, usage);
+    const std::optional<DibFormat> format = ParseLayout(pbmi, usage);
     if (!format) return nullptr;
     BitmapObject* bitmap = BitmapObject::CreateDib(*format);
     if (!bitmap) return nullptr;
@@ -49,7 +91,7 @@
     GdiDeviceContext* dc = GdiDeviceContext::FromHandle(hdc);
     // Only plain copies are drawn; any other raster operation makes the call fail.
     if (!dc || !bits || rop != SRCCOPY) return 0;
-    const std::optional<DibFormat> format = DibFormat::Parse(pbmi, usage);
+    const std::optional<DibFormat> format = ParseLayout(pbmi, usage);
     if (!format) return 0;
     const RasterSource source = format->View(bits);
     // Averaging follows the context's stretch mode, and no transparent key is used on this path.
